The constant-time test for the Diffie-Hellman shared value uses only private values that are 1 modulo 3. With a peer value of order 3, the expected answer is therefore always the peer value itself. A derivation that merely handed its input back would satisfy the value check, and private values with another shared value are never counted.

Please also cover private values that are 2 modulo 3, whose shared value differs from the peer value, over a similar spread of lengths and bit patterns. The right value and the equal instruction counts should both be checked there. The existing cases must stay as they are.

The test gives the node a peer value of order 3 and a list of private values, and it expects each derivation to give the same shared value in the same number of instructions. Sharing one value is deliberate: writing the result out then takes the same steps each time, so a difference in the count points at the exponentiation. The header comment says so, and it fixes the private values at 1 modulo 3.

That choice has a side effect. If the peer value is w and w^3 is 1, then w^x is w for every x that is 1 modulo 3. The check against `kPeer` states this directly: the expected answer is the very input the derivation was given. The comparison with Python's `pow()` adds nothing here, because Python also answers `kPeer` for every entry in the list.

Take the private value 04. Python computes w^4, which is w, so `z` is 2267b7d0e8364760d58999f9529797f5. A correct derivation answers that, but so would one that copied the peer value into its output and skipped the exponentiation. Such a derivation would also take a very steady number of instructions, so the count comparison would be just as content with it. A constant-time test should not be satisfied by code that does no work.

The natural complement is private values that are 2 modulo 3. For those the shared value is w^2, which differs from w. It needs no separate derivation by hand: w is a cube root of one other than 1, so 1 + w + w^2 is 0 modulo p, and w^2 is p - 1 - w. With p = 2^127 - 1 that gives 5d98482f17c9b89f2a766606ad686809. I keep it as a constant beside `kPeer`, and Python still computes every expected value independently, so a slip in the constant would show up as a failure at once.

With the new list, the private value 05 gives w^5, which is w^2, so `z` must be 5d98482f17c9b89f2a766606ad686809. A derivation that returned its input would answer 2267b7d0e8364760d58999f9529797f5 and fail the comparison with `z`. The value 02 behaves the same way, and so does 55555555555555555555555555555556, which has many set bits: its hexadecimal digits sum to 161, which is 2 modulo 3, and since 16 is 1 modulo 3 the digit sum decides the remainder.

I considered adding these values to the existing list, and decided against it. The counts in a list are compared with the first entry's count, and a mixed list would have two different results to write out. Both happen to fill 16 octets, but I would be relying on the output path taking identical steps for different digits, which is not what this test is about. Keeping each remainder in its own list preserves the reasoning in the header comment: within one comparison, only the exponentiation can vary.

The remaining class, multiples of 3, gives a shared value of 1. I leave it out on purpose. Refusing a shared value of 1 is a common safeguard in Diffie-Hellman code, so whether this node answers or refuses would have to be checked first, and either outcome says little about the schedule of the exponentiation. The two non-trivial remainders already give one case where the result equals the input and one where it does not.

Since the whole procedure is the same for both lists, I turn the body of the present test into a function, `expectSameInstructions`, which takes the private values and the shared value they must all give. Copying the body would leave two places that build the chain, warm it up and compare the counts, and they could drift apart. The function returns `void`, so the fatal GoogleTest assertions in it remain legal. A fatal failure returns from the function only, but each test does nothing after calling it, so the effect is the same as today.

The existing test keeps its name, its eight values and its expected value `kPeer`. The new list mirrors it in shape: two tiny values, one just above 2^64, one of middling length with mixed bits, three that are 127 bits long, and the first value again at the end, so that repeating the same input is measured here too. Each entry has at most 32 hexadecimal digits, and the largest, 7ffffffffffffffffffffffffffffffa, is p - 5, so all of them are below the modulus.

What the tests should pin down afterwards is therefore twofold for each remainder: the derivation gives the value Python computes, and it takes the same number of instructions, within the existing tolerance, whatever the private value's length and bits. The header comment needs to follow, because it says every private value is 1 modulo 3, which is no longer true of the whole file. The cost is eight more single-stepped derivations, which I accept because the modulus is kept small for exactly that reason.

@@ -2,9 +2,11 @@
 // value's bits: a child process derives the shared value while its parent single-steps it
 // (ptrace), and every private value below the bound takes as many instructions. The
 // modulus is small (2^127 - 1) because each step is a trap to the parent; the schedule is the
-// same for every size. The peer value has order 3 and every private value is 1 modulo 3, so
-// that all of them share one shared value (Python's pow() says which) and writing it out
-// takes the same steps: what remains to differ is the exponentiation alone.
+// same for every size. The peer value has order 3 and the private values of one test are alike
+// modulo 3, so that all of them share one shared value (Python's pow() says which) and writing
+// it out takes the same steps: what remains to differ is the exponentiation alone. Private
+// values of 1 modulo 3 give the peer value itself; those of 2 modulo 3 give its square, which
+// a derivation handing its input back would not answer.
 
 #include "DlTestSupport.h"
 
@@ -25,6 +27,7 @@
 constexpr const char* kP = "7fffffffffffffffffffffffffffffff";  // 2^127 - 1
 constexpr const char* kG = "03";
 constexpr const char* kPeer = "2267b7d0e8364760d58999f9529797f5";  // 5^((p - 1) / 3) mod p
+constexpr const char* kPeerSquared = "5d98482f17c9b89f2a766606ad686809";  // p - 1 - kPeer
 
 // The shared value as a hexadecimal number, with the node's status.
 std::string derive(TestChain& chain, ZiStatus* rc) {
@@ -38,16 +41,9 @@
     return canonicalHex(toHex(out));
 }
 
-TEST(DhConstantTime, SharedValueTakesTheSameInstructionsForEveryPrivateValue) {
-    // Values of every length up to the bound and of few and many set bits.
-    const std::vector<std::string> privateValues = {"01",
-                                                    "04",
-                                                    "010000000000000000",
-                                                    "3c0ffee",
-                                                    "40000000000000000000000000000003",
-                                                    "55555555555555555555555555555555",
-                                                    "7ffffffffffffffffffffffffffffffc",
-                                                    "01"};
+// Derives with each of the private values, which must all give `shared`, and compares the
+// instructions each derivation takes with those of the first.
+void expectSameInstructions(const std::vector<std::string>& privateValues, const std::string& shared) {
     std::string list;
     for (const std::string& x : privateValues) list += "0x" + x + ",";
     std::istringstream expected(runPython("p = 0x" + std::string(kP) + "\nfor x in [" + list +
@@ -68,7 +64,7 @@
         // derivation takes exists before the count (the child starts from the same heap).
         EXPECT_EQ(derive(chain, &rc), z);
         ASSERT_EQ(rc, ZI_ST_OK);
-        EXPECT_EQ(z, kPeer);
+        EXPECT_EQ(z, shared);
         const long count = singleSteppedInstructions([&] {
             ZiStatus ignored;
             static_cast<void>(derive(chain, &ignored));
@@ -87,5 +83,31 @@
     }
 }
 
+TEST(DhConstantTime, SharedValueTakesTheSameInstructionsForEveryPrivateValue) {
+    // Values of every length up to the bound and of few and many set bits, all 1 modulo 3.
+    const std::vector<std::string> privateValues = {"01",
+                                                    "04",
+                                                    "010000000000000000",
+                                                    "3c0ffee",
+                                                    "40000000000000000000000000000003",
+                                                    "55555555555555555555555555555555",
+                                                    "7ffffffffffffffffffffffffffffffc",
+                                                    "01"};
+    expectSameInstructions(privateValues, kPeer);
+}
+
+TEST(DhConstantTime, SharedValueOtherThanThePeerValueTakesTheSameInstructions) {
+    // The same spread of lengths and set bits, all 2 modulo 3.
+    const std::vector<std::string> privateValues = {"02",
+                                                    "05",
+                                                    "010000000000000001",
+                                                    "3c0ffef",
+                                                    "40000000000000000000000000000004",
+                                                    "55555555555555555555555555555556",
+                                                    "7ffffffffffffffffffffffffffffffa",
+                                                    "02"};
+    expectSameInstructions(privateValues, kPeerSquared);
+}
+
 }  // namespace
 }  // namespace zel::test
